The process test that checks for an ended helper can fail even though the helper was killed. If the helper's adopter reaps it while the test is looking, it is reported as still alive. A helper once found ended must count as ended, so that failures mean real leaks.

Ended first asks Gone and then reads the stat file under /proc. These are two looks at a process that can change in between. A zombie still answers signal 0, so Gone returns false. If its adopter reaps it before the read, the file yields nothing, line stays empty, rfind returns npos and the result is false. The process has ended completely, yet Ended says it has not. The present comment even records that an unreadable file means false.

The test makes this matter. Its loop stops as soon as Ended returns true, but the answer is thrown away and EXPECT_TRUE asks again. Suppose the loop sees the helper as a zombie and the reaping falls inside that second call: the expectation fails although the child's helper was killed as it should be. The second question could also go wrong if the pid had been given to a new process in the meantime, though that is far less likely.

I want Ended to read the stat line first and to ask Gone only when there is no closing parenthesis to work from. With an empty line for a helper reaped just before the read, the present code gives false, while the new order gives true because kill then reports ESRCH. A line such as "4711 (sleep) Z 1" gives true either way, and "4711 (sleep) S 1" gives false either way. Simply treating an empty line as ended would be shorter, but it would let a live process pass wherever /proc cannot be read; asking Gone keeps that case false.

In the test I keep the answer in a variable and check that variable, so an end that has been seen is final. Correcting Ended alone would leave the repeated question in place, with its exposure to a reused pid. The limits stay as they are: at most 250 sleeps of 20000 microseconds and up to 251 checks. A helper that really survives still fails the expectation after about five seconds. The race is too narrow to provoke reliably, so I add no separate case for it; the existing expectation remains the one that pins the behaviour down.

@@ -74,16 +74,17 @@
 
 // Ended: gone, or a zombie waiting for whoever adopted it (not every init reaps at once).
 bool Ended(pid_t pid) {
-  if (Gone(pid))
-    return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // In /proc stat the state letter follows the ") " that closes the command name. rfind is used
-  // because the name itself may contain ')'. If the file cannot be read, the line is empty and the
-  // result is false.
+  // because the name itself may contain ')'.
   const std::size_t close = line.rfind(')');
-  return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+  // Without a line the process is gone, or /proc cannot be read. Gone is asked only after the
+  // read, so a zombie reaped just before it still counts as ended.
+  if (close == std::string::npos)
+    return Gone(pid);
+  return line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
 struct StatusCase {
@@ -224,9 +225,13 @@
   }
   EXPECT_TRUE(Gone(shell));
   // The helper was killed too.
-  for (int i = 0; i < 250 && !Ended(helper); ++i)
+  // The answer is kept: once ended, the pid may be reaped or reused before another look.
+  bool helperEnded = Ended(helper);
+  for (int i = 0; i < 250 && !helperEnded; ++i) {
     ::usleep(20000);
-  EXPECT_TRUE(Ended(helper));
+    helperEnded = Ended(helper);
+  }
+  EXPECT_TRUE(helperEnded);
 }
 
 TEST(Process, RunAndCollectGathersBothStreamsAndClosesTheInput) {
